The selection window's main cost is loading the selection page, but the tests do not say what repeated picks or a failed capture may cost. Pin that each pick loads the page once in the window's existing browser, and that a failed capture triggers no reload, so that extra loads are caught.

The expensive step in a pick is fetching the selection page from the service. The checks after the failed capture cover the "SaveAs HTML fail!" message, the Picked result and the id 0, but not how many loads led there. If the window answered a failed save by fetching the page again, those three checks could still pass, because the result would be the same and only the cost would differ. The same gap exists when one window is used for several picks in a row: a second navigation per pick, or a new browser for each showing, changes no StationPick.

I count loads instead of measuring time. The fake browser completes a load only when the test calls finish, so elapsed time would say nothing about page fetches and would make the test depend on the machine. FakeBrowser appends every navigated address to navigations and counts refresh calls in refreshes, so both ways of fetching the page again are already recorded.

The new test leaves the same window by BitBtn1 once and then by BitBtn2 twice, so it covers a pick that follows a cancelled one and a pick that follows a saved one. After each pick the size of navigations must equal the number of picks so far: 1, 2, 3. A window that navigated twice per pick would give 2 after the first pick and fail there. A window that skipped the load on its second showing would stay at 1 and also fail, which matters because each pick should start from a fresh page. At the end, all three entries must equal the browser's current location, refreshes must be 0, and the factory must have made no further browser.

For the failed capture, saveSucceeds is false and one load finishes. I expect one navigation and no refresh at that point, checked before the second pick adds its own load. The window should already behave this way, so only the tests need to change, and the existing expectations stay as they are.

@@ -104,6 +104,22 @@
               Result::NoPick);
 }
 
+TEST_F(SelectionWindowTest, EachPickCostsOneLoadInTheSameBrowser)
+{
+    const auto made = browsers.made.size();
+    int loads = 0;
+    // The page is fetched once per pick, whether the pick before it was cancelled or saved.
+    for (const auto button :
+         { &TFrm_RadioPersonale::BitBtn1, &TFrm_RadioPersonale::BitBtn2, &TFrm_RadioPersonale::BitBtn2 }) {
+        pickAfter([this] { browser->finish(selectionTitle, pickPage(5, "Cinque", "L5")); }, button);
+        ++loads;
+        EXPECT_EQ(browser->navigations.size(), loads);
+    }
+    EXPECT_EQ(browser->navigations.count(browser->locationUrl()), loads);
+    EXPECT_EQ(browser->refreshes, 0);
+    EXPECT_EQ(browsers.made.size(), made);
+}
+
 TEST_F(SelectionWindowTest, AFailedCaptureReportsAndThePageThatNeverFinishesStillCloses)
 {
     browser->saveSucceeds = false;
@@ -112,6 +128,9 @@
     EXPECT_EQ(dialogs.messages, QStringList { QStringLiteral("SaveAs HTML fail!") });
     EXPECT_EQ(picked.result, Result::Picked);
     EXPECT_EQ(picked.id, 0);
+    // The failed save does not make the window fetch the page again.
+    EXPECT_EQ(browser->navigations.size(), 1);
+    EXPECT_EQ(browser->refreshes, 0);
 
     // Title shown, load never finished: the window still answers at once.
     browser->saveSucceeds = true;
